The settings form tests do not really show that the form closes. The bad-port and Escape cases only compare the dialog result with Rejected, which is what a dialog reports before anyone has closed it, so a form that stayed open would pass. The OK and Cancel buttons and closing the window are not exercised at all.

Please make the save, bad-port and Escape cases prove that the form closed, and with which result. Also cover pressing OK, pressing Cancel and closing the window, including what each does to the settings.

The weakness is in what `EXPECT_EQ(form.result(), QDialog::Rejected)` can prove. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. The bad-port case and the Escape case both make that comparison, so it holds for a dialog that was rejected and equally for one that nobody has closed. The test named `EscapeClosesLikeCancel` therefore does not check the closing that its name promises.

Take the Escape case with its present lines. The time-out is set to 9, `FormKeyPress(Qt::Key_Escape)` is called, and the checks expect Rejected, an unchanged file and a time-out of 45 in memory. If `FormKeyPress` did nothing at all, `result()` would still be 0, the file would still equal `before`, and `connectTimeout` would still be 45. The test would pass on a handler that ignores Escape. Once the test records closings, the same broken handler leaves an empty record where a single Rejected is expected, and the test fails.

The bad-port case has the same gap with a smaller hole. The message check does prove that `OkClick` ran and complained about `80a`, but a version that showed the message and left the form open would also pass. The form's contract says that a port that is no integer shows the conversion error and closes the form with nothing saved, so the closing is part of the behaviour and deserves its own check. The successful save is in better shape, because Accepted is 1 and cannot be a starting value. I still want the same evidence there, so that an accepted form is known to have closed exactly once.

The `finished` signal of `QDialog` is the right source for this. It carries the result code and fires only when the dialog is actually finished. A small fixture helper, `Open`, connects it to a vector, `closed_`, and then shows the form. I keep a vector rather than a flag because one comparison then covers three things: that the form closed, that it closed once, and with which result. The lambda captures the fixture, and the form is a local variable of the test body, so the form is destroyed before the vector is.

Another way would be to call `form.setResult` with some odd value before the action and look for a change afterwards. That is cheaper, but it tampers with the object under test and says nothing about whether the window went away. `QSignalSpy` would do the recording, but it lives in the Qt Test module, and I would have to check that this test program links it. A lambda needs nothing beyond what the form's own header already brings in.

Showing the form matters as well as connecting the signal. `QDialog` turns a window close into a rejection only while it is visible, so a close on a form that was never shown would emit nothing. It also makes `isVisible` meaningful: it must be false after each closing, and without a prior `show` it would be false anyway. Messages need no special handling, because the hook the fixture installs probably answers them at once, as the present bad-port case already relies on.

For Escape I also want the negative side. If the handler closed the form on any key, the Escape check alone would be satisfied. Sending `Qt::Key_A` first and expecting an empty `closed_` and a visible form pins down that the key is actually examined. Escape then follows on the same form, so the record must hold exactly one Rejected at the end.

The save and bad-port cases call `OkClick` directly, which tests the handler but not its connection to the button. A form whose OK button was connected to nothing would pass them. A case that calls `okButton->click()` closes that gap. With `kSettings` loaded and the time-out changed from 45 to 9, it expects one Accepted, no message, `9` under `connect_timeout` in the file and 9 in memory. It does not repeat the key order or the password checks, since it is there for the button.

Cancel and closing the window each get their own case. Both change the time-out to 9, leave the form, and expect one Rejected, a hidden form, a file that equals `before`, and 45 in memory. The form's header states that cancel rejects the dialog, and closing the window goes through Qt's own handling, so both should already hold. I keep them separate instead of looping over ways to leave, because a failure then names the way that broke and each test starts with a fresh form and an empty record.

The present checks stay as they are, including the `result()` comparisons, since they remain true and cost nothing. No production behaviour is altered: the tests only ask for what the form should already do. The one assumption I still have to confirm by running the suite is that `okButton` is connected to `OkClick`, which is very probably so, as the OK button has no other purpose.

@@ -54,6 +54,14 @@
   // byte unchanged.
   std::string File() const { return ReadFileBytes(dir_.file("plain.ini")); }
 
+  // Shows the form and notes in closed_ the result of each close. A new QDialog already answers
+  // Rejected from result(), so that alone cannot tell a rejected form from one still open.
+  void Open(QDialog& form) {
+    QObject::connect(&form, &QDialog::finished, &form,
+                     [this](int result) { closed_.push_back(result); });
+    form.show();
+  }
+
   TempDir dir_;
   TempDir config_;
   // Declared after config_ because its initializer reads config_.path(). For the life of the
@@ -61,6 +69,8 @@
   // variable leaves the test.
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
   std::vector<Shown> shown_;
+  // The results of the closes of a form given to Open, in order.
+  std::vector<int> closed_;
 };
 
 // Every [main] key the form shows, plus an alias section that saving must keep. proxy_enable=0
@@ -169,8 +179,11 @@
   form.proxyPortEdit->setText("8080");
   form.proxyUserEdit->setText("ann");
   form.proxyPasswordEdit->setText("пароль");
+  Open(form);
   form.OkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(form.isVisible());
   // A good save raises no message at all.
   EXPECT_TRUE(shown_.empty());
   IniFile ini(dir_.file("plain.ini"));
@@ -215,11 +228,15 @@
   // The spin change and the bad port together show that a failed save changes neither the file nor
   // memory. The time-out stays at 45, not 9.
   form.proxyPortEdit->setText("80a");
+  Open(form);
   form.OkClick();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "'80a' is not a valid integer value.");
   EXPECT_EQ(shown_[0].kind, MsgKind::Error);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  // The form does not stay open for a second try.
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(File(), before);
   EXPECT_EQ(s->Frame()->connectTimeout, 45);
 }
@@ -229,11 +246,58 @@
   const std::string before = File();
   ShortSettingsForm form(*s, ShortFormTexts{"Plain settings"});
   form.timeoutSpin->setValue(9);
+  Open(form);
+  // A key other than Escape leaves the form open.
+  form.FormKeyPress(Qt::Key_A);
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(form.isVisible());
   // Escape is sent through the key handler and behaves like Cancel: rejected, with nothing saved.
   form.FormKeyPress(Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(File(), before);
   EXPECT_EQ(s->Frame()->connectTimeout, 45);
 }
 
+TEST_F(FormTest, CancelButtonClosesWithNothingSaved) {
+  auto s = Load(kSettings);
+  const std::string before = File();
+  ShortSettingsForm form(*s, ShortFormTexts{"Plain settings"});
+  form.timeoutSpin->setValue(9);
+  Open(form);
+  form.cancelButton->click();
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(s->Frame()->connectTimeout, 45);
+}
+
+TEST_F(FormTest, ClosingTheWindowSavesNothing) {
+  auto s = Load(kSettings);
+  const std::string before = File();
+  ShortSettingsForm form(*s, ShortFormTexts{"Plain settings"});
+  form.timeoutSpin->setValue(9);
+  Open(form);
+  form.close();
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(s->Frame()->connectTimeout, 45);
+}
+
+// The button itself is pressed here, which shows that it is connected to the save.
+TEST_F(FormTest, OkButtonSavesAndCloses) {
+  auto s = Load(kSettings);
+  ShortSettingsForm form(*s, ShortFormTexts{"Plain settings"});
+  form.timeoutSpin->setValue(9);
+  Open(form);
+  form.okButton->click();
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(IniFile(dir_.file("plain.ini")).ReadString("main", "connect_timeout", ""), "9");
+  EXPECT_EQ(s->Frame()->connectTimeout, 9);
+}
+
 }  // namespace
